The frame loop in SpawnedEnemiesReachAndDamageThePlayer mixes running the level with deciding whether an enemy's own blow hurt the player. That decision is spread over a saved health value, repeated Health lookups and a hand-written three-part condition, so the rule for crediting a hit is hard to follow. Make the loop short and state the rule in one place, with the same hits credited and the same checks kept.

Each pass of the loop does three jobs: it advances the level by one frame, it collects the enemy types that are alive, and it works out whether an enemy has just hurt the player. The third job is scattered. `before` is read ahead of `Frame()`, the type collection sits in the middle, and then `LastAttacker` and `CurrentHealth` come from two separate `Get<Health>(player)` calls. The condition also spells out `GameObjectExists` followed by `GetGameObject(attacker).GetComponent<Engine::AI>()`, which is exactly what `Engine::FindComponent` in the object store already does.

I want the fixture to own the whole question in one step: run a frame and return the enemy whose blow lowered the given object's health, or 0. The value from before the frame only has meaning together with the frame that follows it, so a helper that runs the frame itself is better than one that takes `before` as an argument. With an argument, the test would still have to save the value at the right moment. Returning 0 for "nobody" is safe because the object store uses 0 for "no object" and starts its ids at 1.

The rule itself must not move. Suppose the player has 100 health before the frame and 90 after it, and `LastAttacker` is 7, a living object with an AI. The present condition inserts 7; the helper returns 7 and the loop inserts it. If the health is 90 before and after while `LastAttacker` still holds 7, the present comparison is false and nothing is inserted; the helper returns 0 and the loop skips it. If the health falls but the last attacker is an object without an AI, or one that no longer exists, `FindComponent` gives null, so the helper again returns 0, just as the present condition fails.

The `Health` has to be looked up again after `Frame()`. A frame can destroy objects, so a reference taken before it could dangle. `Get` throws if the component is gone, and that keeps such a failure as loud as it is today. After the frame nothing else runs before the helper returns, so one reference can serve both the health comparison and the attacker. The type collection now comes after the attribution instead of before it. Both only read the state that the frame left behind, so the order between them does not affect either result.

The existing test is the right thing to pin this down, and I see no need for another case: `attackers`, `typesSeen` and `lowest` are still filled from every one of the 900 frames. The comments about bombs and about when a hit is credited belong with the rule, so they go to the helper, while the remark on collecting types stays beside its loop. The update of `lowest` remains in the test, because it tracks the health itself and has nothing to do with who caused the loss.

@@ -47,6 +47,20 @@
             RunFrame(1.0f / 60.0f);
         }
 
+        // Runs one frame and returns the enemy whose blow lowered the object's health in it, or 0.
+        // Bombs and their blasts hurt too; the enemies' own blows are the ones counted, so a hit
+        // is only credited when health fell this frame and the last attacker still exists and
+        // carries an AI component.
+        static std::uint64_t FrameAndAttacker(std::uint64_t object)
+        {
+            const float before = Get<Health>(object).CurrentHealth;
+            Frame();
+            // Looked up anew, as the frame may have destroyed objects.
+            const Health& health = Get<Health>(object);
+            const bool hurt = health.CurrentHealth < before;
+            return hurt && Engine::FindComponent<Engine::AI>(health.LastAttacker) ? health.LastAttacker : 0;
+        }
+
         // No keys are ever put into the fake, so the enemies act alone.
         TestSupport::FakeInputBackend m_Fake;
     };
@@ -72,18 +86,12 @@
         // 60 * 15 = 900 frames of 1/60 s each, which is 15 seconds of game time.
         for (int frame = 0; frame < 60 * 15; ++frame)
         {
-            const float before = Get<Health>(player).CurrentHealth;
-            Frame();
+            const std::uint64_t attacker = FrameAndAttacker(player);
+            if (attacker != 0)
+                attackers.insert(attacker);
             // Types are collected every frame, so an enemy counts even if it is gone by the end.
             for (const std::uint64_t enemy : Engine::CollectObjectsWith<Engine::AI>())
                 typesSeen.insert(Get<Engine::AI>(enemy).Type);
-            // Bombs and their blasts hurt too; the enemies' own blows are the ones counted.
-            const std::uint64_t attacker = Get<Health>(player).LastAttacker;
-            // A hit is only credited when health fell this frame and the last attacker still
-            // exists and carries an AI component.
-            if (Get<Health>(player).CurrentHealth < before && Engine::GameObjectExists(attacker) &&
-                Engine::GetGameObject(attacker).GetComponent<Engine::AI>())
-                attackers.insert(attacker);
             lowest = std::min(lowest, Get<Health>(player).CurrentHealth);
         }
         // Types 0, 1 and 2 must all appear within the 15 seconds.
